Right-clicking a story row, or pressing the menu key on it, offers nothing of the row's own. The row shows at most two ticker tags, and a tag without room before the time is hidden, so a story's other companies cannot be opened from it. There is also no way to copy the headline or the story's address. Give every row a context menu that opens the story, opens the page of each distinct ticker with its day change when a quote is known, and copies the headline or link. Keep the row highlighted while its menu is open.

A row names fewer companies than its story does. The constructor takes m_item.tickers() and makes a TickerTag for the first std::min(MaxTags, tickers.size()) of them, and MaxTags is 2. After that, placeChildren() hides any tag whose index is not below g.tags.size(), which is the case when the tag has no room before the time. Both limits make sense for the look of a narrow row. The cost is that a ticker without a visible tag has no target in the row, although a tag is what opens a company's page.

The row also gives no way to take the story elsewhere. It is a button: a click opens the story in the browser. Someone who only wants to send the headline or the address to another person has to open the page first and copy it from there. Since the row is a button, its painted headline is probably not selectable as text either.

A context menu suits both gaps, because it takes no space in the layout and leaves the left click alone. The constructor sets a focus policy, a cursor and a size policy, but no context menu policy, so a right click is not handled by the row and goes on to whatever contains it. I have to check that the list around the rows does not use that event for something of its own. I think it probably does not.

Consider a story with the tickers AAA, BBB, CCC and AAA again, where the store has a quote for CCC with a changePct of 0.012. Today std::min(2, 4) gives two tags, AAA and BBB, and CCC cannot be reached from the row. With the menu, removeDuplicates() leaves AAA, BBB and CCC, so there are three company entries. The CCC entry carries "+1.2%" in the right-hand column, and the other two have no change beside them if the store has no quote for them.

Now take a narrow row for a story with the single ticker AAA, where the tag does not fit before the time. g.tags is empty, 0 < 0 is false, and the tag is hidden, so today the row shows no ticker tag at all. The menu does not look at the geometry. It lists AAA in the same way whether the tag is visible or not.

The obvious alternative is to raise MaxTags or to add an overflow mark to the meta line. More tags would compete with the source label and the time for the same width, and placeChildren() would still hide whichever did not fit. An overflow mark would need its own hit area and its own list to open, which is a menu again. Neither would help with copying.

Another alternative is Qt::ActionsContextMenu with actions added in the constructor. Every row would then build its actions and their texts up front, although most rows are never right-clicked, and the day changes in those texts would go stale whenever the quotes move. With Qt::CustomContextMenu the menu is built when it is asked for. It reads the quotes at that moment and costs a row no more than one connection until then. While the menu is open its texts stay as they were when it opened, which is fine for something that lives a few seconds.

I open the menu with popup() and not with exec(). The feed is polled in the background, so a row may well be deleted while its menu is up, and a nested event loop inside a function of a deleted row is asking for trouble. With popup() the function returns at once. The menu is a child of the row, so it goes away with the row, and each action's connection uses the row as its context object. WA_DeleteOnClose frees the menu after an ordinary close, so repeated right clicks do not pile up children.

The "Open story" entry calls row->click() instead of opening the page itself. It then does exactly what a click does, including any action set later through setAction(). The company entries use TickerTag::pagePath() with the openSite() overload that takes segments, so a ticker with a slash in it remains one segment, as that overload promises. Their text comes from TickerTag::helpText(), so the menu and the tag's tooltip use the same words.

One detail of menu text needs care. QMenu reads "&" as the mark of a mnemonic, so a ticker such as A&B would be drawn as AB with the B underlined. I double the ampersand for display only, and the page path still gets the ticker unchanged. The tab character before the day change is what QMenu uses to split off its right-hand column, and TickerTag::changeText() keeps the sign and the single decimal the same as on the tags.

The quote lookup is needed outside the class's private quoteFor(), because the menu code lives in file-local functions and the header does not have to change for this. I move the body of quoteFor() into quoteIn(), which takes the store as a parameter, and let quoteFor() call it. The result is the same as before: nothing without a store, nothing for an unknown ticker, and otherwise the stored quote. Having one lookup also means that the tags and the menu cannot disagree about what counts as a known quote.

When a menu opens, the row under it normally receives a leave event, so the hover highlight disappears and it is no longer obvious which story the menu belongs to. In paintEvent() I therefore pass background() a value that is also true while the active popup is a QMenu whose parent is this row. I leave isHighlighted() alone, because its contract covers the pointer and keyboard focus only, and callers may rely on that. The row asks for a repaint after the menu opens and again on aboutToHide, so the background follows the menu in both directions.

Right clicks on a tag or on the logo should end in the same menu. Both are children of the row, and a widget that does not handle a context menu event lets it pass to its parent, with the position translated. The menu key works through the same signal, so a row focused with Tab gets the menu too. The feed's popup window has to stay open underneath a menu that belongs to it. Qt stacks popups, so it should, but that deserves a check by hand on each windowing system.

A test should send a QContextMenuEvent to a row with the four tickers above and compare the action texts: one story entry, three company entries in order, a separator and two copy entries. Triggering "Copy headline" should leave item().title on the clipboard, and "Copy link" should leave the fully encoded address that Site::url() gives for pagePath(). Further cases worth pinning are a story without tickers, a ticker with an ampersand, a row without a store, and a row deleted while its menu is open. The existing checks on titles, times and sizes should not be affected, since the menu adds nothing to the geometry.

@@ -11,10 +11,81 @@
 #include "feed/FeedStore.h"
 #include "feed/Source.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+//! The last quote of a ticker; nothing without a store or while the store has none.
+std::optional<Quote> quoteIn(const FeedStore *store, const QString &ticker)
+{
+    if (!store) {
+        return std::nullopt;
+    }
+    const auto found = store->quotes().constFind(ticker);
+    if (found == store->quotes().cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+//! A company's entry in the row's menu: the words of its tag's tooltip, and the day change in
+//! the menu's right-hand column when there is a quote.
+QString companyText(const QString &ticker, const std::optional<Quote> &quote)
+{
+    // A menu takes "&" for the mark of a mnemonic; doubled, it is drawn as itself.
+    QString text = TickerTag::helpText(ticker).replace(u'&', QStringLiteral("&&"));
+    if (quote) {
+        text += QStringLiteral("\t") + TickerTag::changeText(quote->changePct);
+    }
+    return text;
+}
+
+//! Opens the row's menu at a point of the row: the story, the page of every company with a
+//! ticker (also those without a tag in the row), and the headline and the link to copy.
+void showStoryMenu(RowBase *row, const FeedStore *store, BrowserOpener *opener, const QPoint &at)
+{
+    // The row's child: it goes with the row when the list drops the story meanwhile. For the
+    // same reason it is not run in an event loop of its own.
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(QStringLiteral("Open story"), row, [row] { row->click(); });
+    QStringList tickers = row->item().tickers();
+    tickers.removeDuplicates();
+    for (const QString &ticker : std::as_const(tickers)) {
+        menu->addAction(companyText(ticker, quoteIn(store, ticker)), row, [opener, ticker] {
+            openSite(opener, TickerTag::pagePath(ticker));
+        });
+    }
+
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy headline"), row,
+                    [row] { QApplication::clipboard()->setText(row->item().title); });
+    menu->addAction(QStringLiteral("Copy link"), row, [row] {
+        const QUrl page = Site::url(RowBase::pagePath(row->item()));
+        QApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    });
+
+    // The row is drawn highlighted while its menu shows.
+    QObject::connect(menu, &QMenu::aboutToHide, row, qOverload<>(&QWidget::update));
+    menu->popup(row->mapToGlobal(at));
+    row->update();
+}
+
+//! Whether the menu on screen is this row's.
+bool hasOpenMenu(const QWidget *row)
+{
+    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu && menu->parentWidget() == row;
+}
+
+} // namespace
 
 RowBase::RowBase(FeedItem item, FeedStore *store, QDateTime now, BrowserOpener *opener,
                  Metrics metrics, QWidget *parent)
@@ -28,6 +99,11 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Asked for by a right click or the menu key, on the row or on a tag or the logo in it; made
+    // only then, with the quotes of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showStoryMenu(this, m_store, m_opener, at); });
 
     m_title = TextBlock(m_item.title, m_metrics.titleFont, m_metrics.titleLines,
                         m_metrics.titleLineSpacing);
@@ -44,6 +120,7 @@
                                        : std::optional<FeedCompany>(m_item.companies.first());
         m_logo = new Logo(company, m_store, m_metrics.logoSize, this);
     }
+    // Only the first few get a tag; the row's menu has them all.
     const QStringList tickers = m_item.tickers();
     for (qsizetype i = 0; i < std::min<qsizetype>(MaxTags, tickers.size()); ++i) {
         m_tags.append(
@@ -173,14 +250,7 @@
 
 std::optional<Quote> RowBase::quoteFor(const QString &ticker) const
 {
-    if (!m_store) {
-        return std::nullopt;
-    }
-    const auto found = m_store->quotes().constFind(ticker);
-    if (found == m_store->quotes().cend()) {
-        return std::nullopt;
-    }
-    return *found;
+    return quoteIn(m_store, ticker);
 }
 
 RowBase::Geometry RowBase::geometryFor(qreal width) const
@@ -286,7 +356,8 @@
 {
     const Geometry g = geometryFor(width());
     for (qsizetype i = 0; i < m_tags.size(); ++i) {
-        // A tag without room before the time is not shown.
+        // A tag without room before the time is not shown; its company is still in the row's
+        // menu.
         m_tags[i]->setVisible(i < g.tags.size());
         if (i < g.tags.size()) {
             const QRectF &box = g.tags[i];
@@ -336,7 +407,9 @@
     const Geometry g = geometryFor(box.width());
     const bool fresh = isFresh();
 
-    painter.fillRect(box, background(isHighlighted(), fresh));
+    // The pointer leaves the row for its menu; the highlight stays to tell whose menu it is.
+    const bool highlighted = isHighlighted() || hasOpenMenu(this);
+    painter.fillRect(box, background(highlighted, fresh));
     if (fresh) {
         // The bar stays also under the pointer, over whatever background is shown.
         painter.fillRect(QRectF(0, 0, FreshBarWidth, box.height()), Theme::brand());
